In bothWritersKeepEveryEntry, the delete step can report "own entry missing from the journal" although the entry is safely in the file. This happens when the other writer commits while the step is still searching the journal's rows. The step should fail with that message only when the journal lacks the entry with no such commit during the search, so that a failure points to a real loss.

The delete step picks a random key from mine, calls journalReload, and walks the rows of ADOQuery1 until the 编号 matches. If the walk reaches recordCount, the QVERIFY2 fails with "own entry missing from the journal". That conclusion assumes the rows walked are a consistent view of the file, and the journal dataset does not promise this. Its row count is known when the query opens, but its rows are read in blocks as they are reached. The other process may commit between the reload and the reading of a later block, and nothing in the delete step notices.

Take a journal that counts three rows at the reload, dated 2013-06-01, 2013-04-01 and 2013-02-01, where the last is our own entry with key 2. Suppose the other side commits an entry dated 2013-05-01 before those rows are reached. The journal still has recordCount 3, but the rows it reads are now probably those of 06-01, 05-01 and 04-01. Under the present lines row becomes 3 without meeting key 2, and the test fails although entry 2 is intact. Under the new lines the search also misses key 2 the first time, but dataVersion differs from the value taken before the reload, so the journal is reloaded and searched again. The second reload counts four rows, and key 2 is found at row 3.

I put the reload and the search into one helper, because the data version has to be taken before the reload and compared after the last row has been examined. A miss counts as final only when both values are equal. Ledger::dataVersion changes when another connection commits, so our own writes do not cause a repeated search. Skipping the delete after any commit would be simpler, but it would drop the check exactly when both sides are active. Calling journalReloadFull instead would not help, since its rows can be overtaken by a commit in the same way.

A hit needs no version check. The key was read from the row itself, so setCurrentRow gets a row that shows the entry to be deleted, even if a commit has landed elsewhere. A commit between taking the version and the reload costs at most one unnecessary repetition. The loop has no counter of its own: another pass needs another commit from the other writer, and that writer is started with a fixed number of bursts per round, after which it probably waits for the next round.

What the test pins down stays strict. If the entry is really lost, a search without a concurrent commit returns -1 and the same QVERIFY2 fails with the same message. In the quiet case, where key 2 sits at row 2 of three rows, the first pass returns 2 and the delete proceeds as it does now. The handling of a LedgerError from removeCurrent is not affected.

@@ -63,6 +63,27 @@
             journal.displayText(row, member), journal.displayText(row, flag),
             journal.displayText(row, remark)};
     return rows;
+}
+
+// Reloads the journal and gives the shown row of the entry with this 编号; -1
+// when the journal lacks it. The rows are read as they are reached, so a commit
+// of the other side during the search can push an entry out of the view: a miss
+// counts only when nothing was committed meanwhile, else the search is repeated.
+// The other side commits a limited number of bursts a round, so this ends.
+int reloadedRowOf(TDataModule2& data, qint64 key)
+{
+    Dataset& journal = data.ADOQuery1();
+    for (;;) {
+        const qint64 version = data.ledger().dataVersion();
+        data.journalReload();
+        const int keyColumn = journal.fieldIndex(QStringLiteral("编号"));
+        for (int row = 0; row < journal.recordCount(); ++row) {
+            if (journal.value(row, keyColumn).toLongLong() == key)
+                return row;
+        }
+        if (data.ledger().dataVersion() == version)
+            return -1;
+    }
 }
 
 Rows unite(const Rows& a, const Rows& b)
@@ -291,14 +312,9 @@
             auto it = mine.begin();
             std::advance(it, random.bounded(quint32(mine.size())));
             const qint64 key = it->first;
-            data.journalReload();
-            Dataset& journal = data.ADOQuery1();
-            const int keyColumn = journal.fieldIndex(QStringLiteral("编号"));
-            int row = 0;
-            while (row < journal.recordCount() && journal.value(row, keyColumn).toLongLong() != key)
-                ++row;
-            QVERIFY2(row < journal.recordCount(), "own entry missing from the journal");
-            journal.setCurrentRow(row);
+            const int row = reloadedRowOf(data, key);
+            QVERIFY2(row >= 0, "own entry missing from the journal");
+            data.ADOQuery1().setCurrentRow(row);
             try {
                 JournalEntry::removeCurrent(data);
             } catch (const LedgerError& e) {
